On the bonus game's result panel, a very large prize is drawn at full size however many digits it has, so it can run past the panel's right edge. Such a prize should shrink to end just inside that edge, so the player can read the whole win.

beginShowResult writes spinResult->bonusWin onto the panel with addLabel at PRIZE_ON_PANEL and does nothing more with the label. Its width therefore depends only on the number of digits, while the panel is a picture of fixed size. The amount has no small upper bound: each right guess doubles or quadruples it, and the result is then multiplied by the spin's multiplier and the bet. A lucky run can probably produce a number wider than the space to the right of PRIZE_ON_PANEL.

I scale the label down only when it does not fit. Abbreviating the number or choosing a smaller font for everyone would change how ordinary prizes look, and an abbreviated win no longer shows the exact amount. Scaling pivots on the anchor point, which sits at the label's position, so the prize stays where the layout puts it. I keep 5% of the panel's width free on the right, because text that touches the border still looks wrong. A prize that ends within that strip shrinks slightly too.

Suppose the panel is 600 wide, the prize sits at x = 250 and its anchor is at its left end. The limit is then 570, which leaves 320 for the label. A label 200 wide ends at 450 and keeps scale 1, as it does now. A label 400 wide ends at 650 today, 50 beyond the panel; with the change it gets scale 0.8 and ends at 570.

addLabel returns null when the font is missing, so the helper has to accept a null label. It also leaves the label alone if the position is already at or beyond the limit, since the scale would otherwise be zero or negative. The calculation uses the label's real anchor, but it guards only the right side, which suits a left-aligned label. A test should pin down that a short prize keeps scale 1, that a very long one ends at 95% of the panel's width, and that the label's text and position are the same in both cases.

@@ -40,6 +40,22 @@
 const char* const kNotStored =
     "The server could not store the double win.\nYour coins are as they were.";
 
+// The part of the result panel's width kept free to the right of the prize.
+constexpr float kPrizeMargin = 0.05f;
+
+// Scales a new label down so that it ends at `right`, an x in its parent's space; one that fits
+// keeps its size. The scale pivots on the anchor point, so the label stays where it was put.
+void shrinkToEndAt(engine::Node* label, float right) {
+    if (!label) {
+        return;
+    }
+    const float room = right - label->getPositionX();
+    const float reach = label->getContentSize().width * (1 - label->getAnchorPoint().x);
+    if (room > 0 && reach > room) {
+        label->setScale(room / reach);
+    }
+}
+
 void tintGrey(engine::Node* node) {
     if (node) {
         node->setColor(engine::Color3B(GREY, GREY, GREY));
@@ -174,6 +190,8 @@
     // Relies on spinResult being set, which createScene demands of a bonus game; a double win ends
     // through endDoubleWin instead.
     addLabel(panel, "ft_vegas_game_coins.fnt", Utils::to_string(spinResult->bonusWin), PRIZE_ON_PANEL, 0, PRIZE_LABEL);
+    // The doublings, the multiplier and the bet can make a prize too long for the picture.
+    shrinkToEndAt(panel->getChildByTag(PRIZE_LABEL), size.width * (1 - kPrizeMargin));
     kShareBox.addOutline(panel, SHARE_ON_PANEL, 0);
     engine::Menu* menu = addMenu(panel, 2, PANEL_MENU);
     auto* collect = engine::MenuItemImage::create("vegas_collect_nor.png", "vegas_collect_hl.png",
